`MGeomFunc::CalcPolyArea` loses accuracy when a region lies far from the coordinate origin. A unit square with its corner at (1e9, 1e9) comes out with area 0, and site coordinates in the millions already cost decimals of the result. The area should depend on the shape of the rings and not on where they lie, because drawings in survey coordinates are ordinary input. A ring of four or more points whose first point is not repeated should count as closed, since its value also shifts with position today. Rings of fewer than four entries must still give 0.

`SignedRingArea` uses the shoelace formula on raw coordinates: for each pair of neighbouring points it adds `ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y` and halves the sum. Each term is twice the signed area of the triangle between the edge and the coordinate origin. For a closed ring the parts outside the shape cancel algebraically, but in `double` arithmetic they cancel only after each product has been rounded.

The rounding error therefore grows with the square of the distance from the origin, whatever the size of the ring. With coordinates around 4 million the products are about 1.6e13, where neighbouring doubles are roughly 0.002 apart. A small hole at such a place loses its decimals, and farther out a whole shape can vanish.

The unit square at (1e9, 1e9) shows this. The product of the two coordinates of its far corner is 1e18 + 2e9 + 1, but doubles near 1e18 are 128 apart, so the final 1 is dropped. The four terms become -1e9, 1e9, 1e9 and -1e9, and the function returns 0 instead of 1. If I measure every point from the first one, the offsets are (1, 0), (1, 1), (0, 1) and (0, 0), the cross products are 1, 1 and 0, and half their sum is exactly 1.

So I subtract the ring's first point before multiplying anything. Subtracting two doubles that are close together is exact or nearly so, and the products then have the magnitude of the shape itself. Summing in `long double` would only move the problem farther out, and on some platforms that type is no wider than `double`. Taking the centre of the box as the reference point would need an extra pass over the points, while the first point is already at hand and makes its own two edges contribute nothing.

`SignedTriangleArea` already works with differences from its first point, which is why it does not share the weakness. I let both functions use the same two small helpers, one for the offset and one for the cross product, so that the safe form of the formula is written once. The triangle keeps the same subtractions, products and operand order, and its comparison with `kFlatArea` stays, so the hull test should see the same values as before.

The loop has to begin with the offset of `ring[1]` and run to the last entry. For a closed ring the last offset is zero and adds nothing. If the last entry does not repeat the first, the present sum lacks the closing edge, and what is missing depends on the origin: (1, 0), (2, 0), (2, 1), (1, 1) gives 1.5 today. The closing edge ends at the reference point and contributes zero, so the same four points will give 1. I could stop one entry earlier because the last term is normally zero, but then such a ring would silently lose a vertex.

The early return for fewer than four entries stays as it is. The tests expect 0 for a three-point ring that is not closed, and they also expect 0 for an empty polygon. The sign convention does not change either: counter-clockwise rings stay positive, and reversing a ring flips the sign of every cross product. For ordinary coordinates the last bits of an area may differ from today's, because the rounding happens in other places. The existing expectations of 14 and 12 are compared with a tolerance of a few units in the last place, and they should hold.

A test should pin down the unit square at (1e9, 1e9) with area 1, and the same outline with a small hole moved between the origin and a far corner with equal results. All these coordinates should be whole numbers, so that moving the shape does not itself round the input. A third case should cover the four-point ring without its repeated point, at two positions, with area 1 at both.

@@ -57,19 +57,37 @@
     return startInside ? 10 : 13;
 }
 
-/// Signed area of a ring that repeats its first point at the end; 0 for fewer than three points besides it.
+/// The point as seen from `origin`. Products of such offsets have the size of the shape, not that of its distance from
+/// the origin of the coordinates, so that a shape far out keeps its digits.
+T_POINT2D OffsetFrom(T_POINT2D const &origin, T_POINT2D const &p) {
+    return {p.x - origin.x, p.y - origin.y};
+}
+
+/// Twice the signed area of the triangle that two offsets span with their common origin.
+double CrossOf(T_POINT2D const &a, T_POINT2D const &b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// Signed area of a ring that repeats its first point at the end; 0 for fewer than three points besides it. It is the
+/// sum of the triangles between the first point and each edge. A ring of four or more points that does not repeat the
+/// first one counts as closed, since the closing edge spans nothing with that point.
 double SignedRingArea(MArray<T_POINT2D> const &ring) {
     if (ring.Size() < 4)
         return 0.0;
+    T_POINT2D const &first = ring[0];
+    T_POINT2D start = OffsetFrom(first, ring[1]);
     double sum = 0.0;
-    for (std::size_t i = 0; i + 1 < ring.Size(); ++i)
-        sum += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
+    for (std::size_t i = 2; i < ring.Size(); ++i) {
+        T_POINT2D const end = OffsetFrom(first, ring[i]);
+        sum += CrossOf(start, end);
+        start = end;
+    }
     return sum / 2.0;
 }
 
 /// Signed area of the triangle a, b, c; 0 when it is flat.
 double SignedTriangleArea(T_POINT2D const &a, T_POINT2D const &b, T_POINT2D const &c) {
-    double const area = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+    double const area = CrossOf(OffsetFrom(a, b), OffsetFrom(a, c)) / 2.0;
     return std::fabs(area) < kFlatArea ? 0.0 : area;
 }
 
